While a new payroll list's header is being entered, the form stays silent about problems it could already recognise. When the number, month or year check fails, only the focus moves, so the user presses the create button and gets no reason. Nothing in the header itself says that a list with that number, month and year already exists.

The header should explain both in place, without extra dialogs: the accepted range when a value is wrong, and the existing list with its approval state. When choosing among list numbers, it should also suggest some still free that month. Which headers pass the checks must not change.

CheckWholeNumber reads the edit, compares the value with two inclusive bounds and, on failure, calls setFocus and returns false. Its own comment says that there is no message. If the month holds 13 and the user presses the create button, the caret lands in the month field and nothing else happens. If the focus was already in that field, there is hardly any visible reaction at all.

The second silence concerns lists that already exist. The header knows the number, month and year as soon as the user leaves those fields, and FindList can answer whether the unit has such a list. The constructor, however, connects the exits of these edits only to the name look-up and to the signals for listeners. The form in f_nLista.cpp calls FindList itself, probably when the list is created, so the user may fill in the whole header before learning that the number is taken.

I want one line of text inside the header that covers both cases. A dialog from CheckWholeNumber would be the shorter route, but it would put a new modal question in front of every caller of CheckNumber, CheckMonth and CheckYear, and an exit handler that opens dialogs while the user tabs through fields would be worse. An inline notice leaves the results of the checks and the sequence of dialogs as they are.

The class declaration lives in a header that other files include, and I do not want to change it for this. The notice therefore becomes HeaderNotice, a QLabel subclass in the anonymous namespace, next to ChoiceClearer. It keeps a pointer to its TListHeaderEntry and uses only the public IsNew, FindList, Month and Year. Member functions reach it through HeaderNotice::Of, which looks up a direct child named panUwaga. The static_cast there is safe because only this class creates a label under that name in the header.

The accepted ranges are currently literals in the three check functions. The notice needs the same ranges when a field is left, so I move them into ListNumberBounds, MonthBounds and YearBounds, and both the checks and the notice read them from there. The values stay 1 to 32767, 1 to 12 and 1000 to 9999. Parsing gets the same treatment: Number passes its text to ReadWholeNumber, which still trims spaces and still gives no value for "12a".

Take a month of 13 as the first example. Today CheckMonth returns false and focuses wMM. With the new lines it does the same and also shows "Miesiąc księgowy: wpisz liczbę całkowitą od 1 do 12.", provided ControlCaption returns the label text of that row, which its header comment promises. The same sentence appears as soon as the user leaves the month field of a new header, before any button is pressed. An empty field is treated differently in the two situations: leaving it blank produces no complaint, because the user may simply not have reached it yet, while a failing check does report it.

For the second example, assume that the unit has an unapproved list 7/3/2024 named "Umowy zlecenie" with pay date 10 March 2024, and that its numbers 1, 2 and 4 have no list in that month. Typing 7, 3 and 2024 and leaving the last of these fields says nothing today. With the new lines, the notice reads "Lista 7/3/2024 już istnieje i nie jest zatwierdzona: Umowy zlecenie, data wypłaty 10-03-2024. Wolne numery w tym miesiącu: 1, 2, 4." An approved list gets the wording "jest już zatwierdzona" instead.

The free numbers come from kdsNumeryListPlac, restricted to the unit's numbers that have no row in kdtListy_wykaz for the typed month and year. I show at most five and end with an ellipsis when more remain. This suggestion makes sense only with ListChoice::Numbers. With ListChoice::OpenLists the work may well be meant for the existing list, so there the notice only states what exists.

An open list picked in xLista needs its own rule. Saying that the list already exists would be noise, since the user has just picked it from a list of existing ones. FindList then looks it up by its UID, so the notice speaks only if the list has been approved since the look-up was loaded. The range test is skipped in that case, because the values come from a stored list and were not typed.

The order of the connections matters. Listeners of numberLeft and periodLeft may switch the header to a stored list, and f_Zlecenia_handover.cpp does take over the name of an existing list. I connect the refresh after the connections that emit these signals, so the notice describes the header as the listeners leave it. Refresh also checks IsNew first and asks the server nothing for a header that is closed or already stored. CheckWholeNumber has a similar trap: setFocus can take the focus away from another number field, whose exit refreshes the notice, so the refusal has to be written after setFocus.

The notice must not outlive the values it describes. Typing in any of the three fields clears it, and so does every stateChanged of dsWykaz. Prepare, Post, Cancel, ShowList and Close all change the state of the data set when they take effect, so one connection should cover them and I avoid a separate clearing call in each method. If a post fails and the row stays in insert, the state does not change and the text remains, which is right because the header is unchanged.

Layout is the least obvious risk. The focus leaves a field when the mouse button goes down on the create button, and a label appearing at that moment could push the button away before the mouse button is released, which would lose the click. The notice therefore always occupies three text lines and ignores its width hint, so its text never moves anything. The cost is a slightly taller form. A text longer than three lines remains readable in the tooltip, and PlainText format keeps a list name containing angle brackets from being read as markup.

Each exit of a complete, valid header now runs the FindList query, and a second query for the free numbers when a list was found. Both return few rows, so I accept that cost. A failure there must not disturb data entry, so a std::exception leaves the notice empty, and the forms still make their own decision through FindList.

Tests should pin down the range text after a failed CheckMonth with 13 while DialogScript records no request, and the same text after leaving the field without the focus being pulled back. They should also cover the existing-list sentence for an approved and for an unapproved list, the five-number limit with exactly five and with six free numbers, and the absence of free numbers with OpenLists. Finally, the notice should be empty after typing, after Post and after Prepare.

@@ -5,7 +5,8 @@
  * combos of pay and transfer components. Prepare must run before editing: it reopens the look-ups
  * for the current unit and appends a new header with a new key. The Check methods and FindList
  * validate it, Post saves it, Withdraw removes a saved header without positions and appends its
- * values again, and Close closes every data set.
+ * values again, and Close closes every data set. While a new header is entered, a notice under the
+ * fields says which typed value is out of range and whether the list already exists.
  */
 #include "contracts/list_header_entry.h"
 
@@ -26,7 +27,9 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
 constexpr int ComponentTimeoutSeconds = 600;
 constexpr quint8 CloseButton = 2;
 const QString WarningCaption = QStringLiteral(" U W A G A !!!");
+const QString NoticeName = QStringLiteral("panUwaga");
+constexpr int NoticeLines = 3;
+constexpr int FreeNumbersShown = 5;
+
+// The whole numbers a field accepts, both bounds included. The checks and the notice share them.
+struct WholeBounds {
+    int lowest;
+    int highest;
+};
+// The list number must fit a short: 1 to 32767.
+constexpr WholeBounds ListNumberBounds{1, std::numeric_limits<short>::max()};
+constexpr WholeBounds MonthBounds{1, 12};
+constexpr WholeBounds YearBounds{1000, 9999};
 
 // The constructor fills %1: Kolejnosc<4 for pay components and Kolejnosc=5 for transfer
 // components.
@@ -50,6 +66,11 @@
 // Tak is 1 while DataZatw is null and 0 once it is set; FindList passes Tak equal to 0 as its
 // second value.
 const QString ListSql = QStringLiteral("SELECT *, Tak=CASE WHEN  DataZatw Is Null THEN 1 ELSE 0 END FROM kdtListy_wykaz ");
+// The unit's list numbers that no list of the month uses yet.
+const QString FreeNumbersSql = QStringLiteral(
+    "SELECT DISTINCT n.Numer FROM kdsNumeryListPlac n\r\nWHERE (n.JK=:wJK) AND NOT EXISTS "
+    "(SELECT 1 FROM kdtListy_wykaz w WHERE (w.JK=n.JK) AND (w.Numer=n.Numer) AND (w.Miesiac=:wMiesiac) AND (w.Rok=:wRok))\r\n"
+    "ORDER BY n.Numer\r\n");
 
 class ChoiceClearer : public QObject {
 public:
@@ -65,6 +86,144 @@
         static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
         return true;
     }
+};
+
+std::optional<int> ReadWholeNumber(const QString& text)
+{
+    bool ok = false;
+    // Spaces are trimmed first, so " 7 " reads as 7, while empty or non-numeric text such as "12a"
+    // gives no value.
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool IsWithin(const std::optional<int>& value, const WholeBounds& bounds)
+{
+    return value && *value >= bounds.lowest && *value <= bounds.highest;
+}
+
+// Names the field as its label does and says what it accepts.
+QString BoundsRefusal(const QWidget* edit, const WholeBounds& bounds)
+{
+    return QStringLiteral("%1: wpisz liczbę całkowitą od %2 do %3.")
+        .arg(ControlCaption(edit).trimmed())
+        .arg(bounds.lowest)
+        .arg(bounds.highest);
+}
+
+// "label" is the list as the bills show it: number/month/year.
+QString ExistingListText(const ExistingList& list, const QString& label)
+{
+    QString text = QStringLiteral("Lista ") + label;
+    if (list.approved)
+        text += QStringLiteral(" jest już zatwierdzona");
+    else
+        text += QStringLiteral(" już istnieje i nie jest zatwierdzona");
+    if (!list.name.isEmpty())
+        text += QStringLiteral(": ") + list.name;
+    if (list.payDate.isValid())
+        text += QStringLiteral(", data wypłaty ") + list.payDate.toString(QStringLiteral("dd-MM-yyyy"));
+    return text + QStringLiteral(".");
+}
+
+// The first free numbers of the month as a sentence; empty when every number is used.
+QString FreeNumbersText(int month, int year)
+{
+    data::DataSet qPom(SharedConnection());
+    qPom.setCommandText(FreeNumbersSql);
+    qPom.param(QStringLiteral("wJK")).setValue(CurrentJK);
+    qPom.param(QStringLiteral("wMiesiac")).setValue(month);
+    qPom.param(QStringLiteral("wRok")).setValue(year);
+    qPom.open();
+    QStringList numbers;
+    for (; !qPom.eof() && numbers.size() < FreeNumbersShown; qPom.next())
+        numbers << qPom.field(QStringLiteral("Numer")).asString();
+    if (numbers.isEmpty())
+        return QString();
+    // Rows left after the loop are numbers that the sentence does not name.
+    const QString ending = qPom.eof() ? QStringLiteral(".") : QStringLiteral(" ...");
+    return QStringLiteral(" Wolne numery w tym miesiącu: ") + numbers.join(QStringLiteral(", ")) + ending;
+}
+
+struct BoundedEdit {
+    const QLineEdit* edit;
+    WholeBounds bounds;
+};
+
+// The text under the header's fields that says what is wrong with the header being entered.
+class HeaderNotice : public QLabel {
+public:
+    // The edits are given in the order number, month, year.
+    HeaderNotice(TListHeaderEntry* header, ListChoice choice, std::vector<BoundedEdit> edits)
+        : QLabel(header), m_header(header), m_choice(choice), m_edits(std::move(edits))
+    {
+        setObjectName(NoticeName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is the same with and without a text: a notice that appears as the focus leaves
+        // for a button must not move the button away from under the click.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(NoticeLines * fontMetrics().lineSpacing());
+    }
+
+    // The notice of a header; only the constructor of TListHeaderEntry makes a label of this name.
+    static HeaderNotice* Of(const QWidget* header)
+    {
+        return static_cast<HeaderNotice*>(header->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text clears the notice.
+    void Say(const QString& text)
+    {
+        setText(text);
+        setToolTip(text); // whole, even when it is longer than the reserved lines
+    }
+
+    // Judges the header as it stands; a closed or stored header has nothing to be told.
+    // "chosen" says that the values come from an open list chosen in the look-up.
+    void Refresh(bool chosen) { Say(m_header->IsNew() ? Finding(chosen) : QString()); }
+
+private:
+    QString Finding(bool chosen) const
+    {
+        if (!chosen) {
+            bool complete = true;
+            for (const BoundedEdit& typed : m_edits) {
+                // An empty field may just not have been reached yet, so it is no mistake here.
+                if (typed.edit->text().trimmed().isEmpty())
+                    complete = false;
+                else if (!IsWithin(ReadWholeNumber(typed.edit->text()), typed.bounds))
+                    return BoundsRefusal(typed.edit, typed.bounds);
+            }
+            if (!complete)
+                return QString();
+        }
+        try {
+            const std::optional<ExistingList> list = m_header->FindList();
+            // A chosen list is known to exist; only its approval in the meantime is news.
+            if (!list || (chosen && !list->approved))
+                return QString();
+            QString text = ExistingListText(*list, ListLabel());
+            if (m_choice == ListChoice::Numbers)
+                text += FreeNumbersText(m_header->Month().value_or(0), m_header->Year().value_or(0));
+            return text;
+        } catch (const std::exception&) {
+            return QString(); // the notice only helps; the forms ask FindList themselves
+        }
+    }
+
+    QString ListLabel() const
+    {
+        QStringList parts;
+        for (const BoundedEdit& typed : m_edits)
+            parts << QString::number(ReadWholeNumber(typed.edit->text()).value_or(0));
+        return parts.join(QStringLiteral("/"));
+    }
+
+    TListHeaderEntry* m_header;
+    ListChoice m_choice;
+    std::vector<BoundedEdit> m_edits;
 };
 
 } // namespace
@@ -168,7 +327,11 @@
     m_sklCaption = place(QStringLiteral("Składnik płac"), wSkl);
     wSklP = lookup("wSklP", qSklP, "Symbol", "Skladnik");
     m_sklPCaption = place(QStringLiteral("Składnik przelewu"), wSklP);
+    auto* notice = new HeaderNotice(this, choice, {{wNumer, ListNumberBounds}, {wMM, MonthBounds}, {wRok, YearBounds}});
+    grid->addWidget(notice, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // A header opened, appended, posted, cancelled or closed is not the one the notice spoke of.
+    connectGuarded(dsWykaz, &widgets::DataSource::stateChanged, this, [notice] { notice->Say(QString()); });
 
     for (widgets::LookupCombo* components : {wSkl, wSklP}) {
         ClearChoiceOnDelete(components);
@@ -181,10 +344,18 @@
     // Typing a number, month or year drops a chosen open list, so FindList matches by the typed
     // values again.
     for (QLineEdit* typed : {wNumer, wMM, wRok})
-        connectGuarded(typed, &QLineEdit::textEdited, this, [this] { forgetChosenList(); });
+        connectGuarded(typed, &QLineEdit::textEdited, this, [this, notice] {
+            forgetChosenList();
+            notice->Say(QString()); // it spoke of the values before this typing
+        });
     connectGuarded(wNumer, &widgets::BoundEdit::exited, this, [this] { Q_EMIT numberLeft(); });
     for (widgets::BoundEdit* period : {wMM, wRok})
         connectGuarded(period, &widgets::BoundEdit::exited, this, [this] { Q_EMIT periodLeft(); });
+    // Connected after the emits of numberLeft and periodLeft, so the notice judges the header as
+    // their listeners leave it.
+    for (widgets::BoundEdit* typed : {wNumer, wMM, wRok})
+        connectGuarded(typed, &widgets::BoundEdit::exited, this,
+                       [this, notice] { notice->Refresh(!m_chosenList.isEmpty()); });
     connectGuarded(wData, &widgets::BoundEdit::exited, this, [this] { Q_EMIT payDateLeft(); });
 }
 
@@ -215,27 +386,28 @@
 
 std::optional<int> TListHeaderEntry::Number(widgets::BoundEdit* edit) const
 {
-    bool ok = false;
-    // Spaces are trimmed first, so " 7 " reads as 7, while empty or non-numeric text such as "12a"
-    // gives no value.
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ReadWholeNumber(edit->text());
 }
 
 bool TListHeaderEntry::CheckWholeNumber(widgets::BoundEdit* edit, int lowest, int highest)
 {
-    const std::optional<int> value = Number(edit);
-    // Both bounds are inclusive; a failure only moves focus to the field, with no message.
-    if (value && *value >= lowest && *value <= highest)
+    const WholeBounds bounds{lowest, highest};
+    if (IsWithin(Number(edit), bounds))
         return true;
+    // A failure moves focus to the field and gives the reason in the notice, with no dialog. The
+    // focus goes first: another field left by it refreshes the notice.
     edit->setFocus();
+    HeaderNotice::Of(this)->Say(BoundsRefusal(edit, bounds));
     return false;
 }
 
-// The list number must fit a short: 1 to 32767.
-bool TListHeaderEntry::CheckNumber() { return CheckWholeNumber(wNumer, 1, std::numeric_limits<short>::max()); }
-bool TListHeaderEntry::CheckMonth() { return CheckWholeNumber(wMM, 1, 12); }
-bool TListHeaderEntry::CheckYear() { return CheckWholeNumber(wRok, 1000, 9999); }
+bool TListHeaderEntry::CheckNumber()
+{
+    return CheckWholeNumber(wNumer, ListNumberBounds.lowest, ListNumberBounds.highest);
+}
+
+bool TListHeaderEntry::CheckMonth() { return CheckWholeNumber(wMM, MonthBounds.lowest, MonthBounds.highest); }
+bool TListHeaderEntry::CheckYear() { return CheckWholeNumber(wRok, YearBounds.lowest, YearBounds.highest); }
 
 bool TListHeaderEntry::CheckPayComponent()
 {
@@ -309,6 +481,8 @@
     // In number mode the chosen number goes straight into the header and its stored name follows.
     qWykaz->field(QStringLiteral("Numer")).setValue(key);
     LookUpName();
+    // The number was not typed, so no exit of wNumer follows to judge it.
+    HeaderNotice::Of(this)->Refresh(false);
 }
 
 // The header shows the chosen list as it is stored, and the work goes to that list.
@@ -322,6 +496,8 @@
     for (const char* name : {"Numer", "Miesiac", "Rok", "Nazwa", "DataWyplaty"})
         qWykaz->field(QLatin1String(name)).setValue(qListy1->field(QLatin1String(name)).value());
     m_chosenList = listUid;
+    // The look-up may be older than an approval of the list.
+    HeaderNotice::Of(this)->Refresh(true);
 }
 
 // A number, month or year typed anew names the list again.
